When the kitchen bot does not win level 1 in the new-player road test, the failure message gives only the verdict and a tap count, so nobody can tell what the bot did in the kitchen. The coin target check and the two checks after the restart print no history at all. A failure in any of these places should show the road so far, including the bot's verdict and its taps in order. The tap list must stay readable when the bot taps one object repeatedly or plays for a long time. What the test accepts must not change.

The road test strings three kinds of work together: scenario files, a level played by `KitchenBot`, and direct checks on the wallet and the preference store. The scenarios write into the shared `log` stream, and their assertions print `log.str()` when they fail. The bot's part leaves no trace there. If `bot.play(600)` returns something other than "won", the message adds only `"taps: "` and the number from `bot.taps()`.

That number says very little. Suppose the verdict is "failed" after 37 taps. The present message shows "failed" against "won" and then "taps: 37", which fits a bot stuck on one stove just as well as a bot that served nearly everyone. The bot already keeps what is needed: `tapped()` returns the names of the objects it tapped, in order, and its header says they are meant for the scenario log and failure messages. This test simply never asks for them.

The same gap affects the later checks. `EXPECT_GE(coins, 30)` depends directly on how the level was played, yet it prints no context. The two `EXPECT_EQ` checks after the restart are also silent, although the scenario assertion just above them prints the log. Whoever reads such a failure sees two numbers and has to rerun the test by hand to learn how the program got there.

The simplest remedy would be to stream the names into the one `ASSERT_EQ` on the verdict. That would help only when the verdict is wrong, and not when the level is won but a later step goes astray. Writing the bot's play into `log` is better, because the stream then holds the whole road in order: the start scenario, the bot's line, the results scenario and the restart scenario. The existing assertions on the results and restart scenarios gain the information without being touched, and the silent checks only need to stream `log.str()`.

So I put the play behind a small helper, `playLevel`, which calls `bot.play`, writes one line to the log and returns the verdict. The call stands inside `ASSERT_EQ`, and GoogleTest evaluates the compared values before it builds the message on a failure. By the time `log.str()` is read, the bot's line is therefore already in the stream. The limit of 600 seconds and the expected "won" stay as they are, so the test accepts exactly the same runs as before.

The raw list of names needs some shaping, because a bot that plays until the time limit can probably collect hundreds of taps, many of them repeats. `tapSummary` folds consecutive taps on one object into a single entry with a count. For the taps Tray, Stove, Stove, Plate, Stove it gives "Tray, Stove x2, Plate, Stove". Only neighbouring repeats are folded, since merging every Stove into one total would destroy the order, and the order is what explains a lost level.

The summary also has a limit, counted in folded entries and 40 by default. When there are more, the oldest go and the text starts with "... ", because the last moves before a bad verdict are usually the telling ones. With a limit of 2, the same five taps give "... Plate, Stove". The total from `bot.taps()` stays in the log line, so a shortened list cannot be mistaken for the whole play. In the earlier example the line begins with "bot: failed, 37 taps: " and the names follow.

The edges are an empty list, a list that exactly fits the limit and a list that is one entry or more too long. An empty list must give an empty text with no leading dots, which also covers a bot that found nothing to tap. A list with exactly as many entries as the limit must come out whole, so the comparison is a strict greater-than. The subtraction that finds the first entry to print runs only in the case where the list is longer, so the unsigned sizes cannot wrap around.

The summary is worth a test of its own, because in a passing run nobody ever reads its output and a mistake would surface only while someone is chasing another failure. It takes a plain vector of names, so the test needs neither an engine nor a kitchen. I pin the empty list, the folding, the exact fit at 4 entries, and the cuts at 2 and 1. I do not assert that `tapped()` has as many names as `taps()` counts, since that is the bot's own business and would first have to be checked in its code.

@@ -2,7 +2,11 @@
 // map, level 1 played by the kitchen bot, the results, the map again, and a restart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_constants.h"
 #include "core/items_economy.h"
@@ -44,6 +48,31 @@
     return runner.run(*text, name);
 }
 
+// The taps in the order they were made, neighbouring taps on one object as "Name xN". With
+// more than `maxEntries` entries only the last ones are given, after "... ".
+std::string tapSummary(const std::vector<std::string>& tapped, std::size_t maxEntries = 40) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (const std::string& name : tapped) {
+        if (entries.empty() || entries.back().first != name) entries.emplace_back(name, 0);
+        ++entries.back().second;
+    }
+    const std::size_t first = entries.size() > maxEntries ? entries.size() - maxEntries : 0;
+    std::string out = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) out += ", ";
+        out += entries[i].first;
+        if (entries[i].second > 1) out += " x" + std::to_string(entries[i].second);
+    }
+    return out;
+}
+
+// Lets the bot play the open level and writes its verdict and taps to the scenarios' log.
+std::string playLevel(KitchenBot& bot, double maxSeconds, std::ostringstream& log) {
+    const std::string verdict = bot.play(maxSeconds);
+    log << "bot: " << verdict << ", " << bot.taps() << " taps: " << tapSummary(bot.tapped()) << "\n";
+    return verdict;
+}
+
 TEST(MenuRoad, AFreshPlayerWinsLevelOneAndFindsTheSameStateAfterARestart) {
     const std::string dir = testing_support::freshDataDir("road");
     std::ostringstream log;
@@ -52,15 +81,15 @@
         auto h = startProgram(dir);
         ASSERT_TRUE(runScenario(*h, "menu_road_start.txt", log)) << log.str();
         KitchenBot bot(*h->engine);
-        ASSERT_EQ(bot.play(600), "won") << "taps: " << bot.taps();
+        ASSERT_EQ(playLevel(bot, 600, log), "won") << log.str();
         ASSERT_TRUE(runScenario(*h, "menu_road_results.txt", log)) << log.str();
         coins = ItemsEconomy::instance()->SET_GET_TOTAL_COINS_OF_GAME();
-        EXPECT_GE(coins, 30);  // at least the job's coin target
+        EXPECT_GE(coins, 30) << log.str();  // at least the job's coin target
     }
     auto h = startProgram(dir);
     ASSERT_TRUE(runScenario(*h, "menu_road_restart.txt", log)) << log.str();
-    EXPECT_EQ(ItemsEconomy::instance()->SET_GET_TOTAL_COINS_OF_GAME(), coins);
-    EXPECT_EQ(eng::prefs().getInt(GC::key(GC::levelNumber, GC::subLevels, 1)), 1);
+    EXPECT_EQ(ItemsEconomy::instance()->SET_GET_TOTAL_COINS_OF_GAME(), coins) << log.str();
+    EXPECT_EQ(eng::prefs().getInt(GC::key(GC::levelNumber, GC::subLevels, 1)), 1) << log.str();
 }
 
 // The saved state that opens every restaurant, then each restaurant's first level started
@@ -78,4 +107,14 @@
     EXPECT_TRUE(runScenario(*h, "menu_first_visit.txt", log)) << log.str();
 }
 
+// The text a failed road shows for the bot's part.
+TEST(MenuRoad, TheTapSummaryKeepsTheOrderAndTheLastTaps) {
+    const std::vector<std::string> taps = {"Tray", "Stove", "Stove", "Plate", "Stove"};
+    EXPECT_EQ(tapSummary({}), "");
+    EXPECT_EQ(tapSummary(taps), "Tray, Stove x2, Plate, Stove");
+    EXPECT_EQ(tapSummary(taps, 4), "Tray, Stove x2, Plate, Stove");  // just fits
+    EXPECT_EQ(tapSummary(taps, 2), "... Plate, Stove");
+    EXPECT_EQ(tapSummary(taps, 1), "... Stove");
+}
+
 }  // namespace
